ZKIVantraDesignCollCreate treats any failure to open the design collection note as proof that the note is missing, and writes a new one. When writing the note fails, the caller gets the status of a later collection open instead. A note should be written only when none exists, and callers should get the status of the step that failed, so that the real cause is known.

ZKIVantraDesignCollCreate compares the result of VSFNoteOpen with VNOERROR and otherwise forgets it. A database without a design collection gives VERR_NOTE_NOT_FOUND, but the same call can also fail with VERR_ACL_NO_READ, VERR_MEMORY or VERR_DB_DAMAGED, and in those cases the note may well exist. The present code still goes on to _ZK_DesignNoteCreate, which could leave a second design note in the database. The result of _ZK_DesignNoteCreate is dropped as well: created stays 0, and VIFOpenCollection is tried on VNOTEID_DESIGN_COLLECTION, whose status becomes the result.

I keep the status of the first open and continue only when its error number is VERR_NOTE_NOT_FOUND. I compare through VERR because the platform defines the error number as the masked status. A failed creation then returns at once. I considered keeping the fallback to the special id and preferring the creation status afterwards, but opening a collection whose note has just failed to be written serves no purpose. For created to be a real id whenever creation succeeds, the VSFNoteGetInfo result has to count too, so it joins the status chain in _ZK_DesignNoteCreate. With that, the choice between created and the special id is no longer needed. The comments that describe the reliance on 0 have to change with it.

Take a first open that returns VERR_ACL_NO_READ. Today a note is written if the database accepts it; with the change the function returns VERR_ACL_NO_READ and writes nothing. Now take a missing note whose creation fails with VERR_ACL_NO_UPDATE. Today created is 0 and the caller gets whatever the open of the special id returns, probably VERR_NOTE_NOT_FOUND; with the change it gets VERR_ACL_NO_UPDATE. An existing note still returns VNOERROR before anything is written, and a successful creation still opens the new note's id with VCOLL_OPEN_REBUILD.

Database creation calls this function and discards the result, so that call needs no change. A test should pin down that a second call on the same database adds no note, that a refused open adds none either, and that a failed creation returns its own status.

@@ -98,7 +98,7 @@
 }
 
 // Writes the note and reports its id through noteId, which may be null. On failure *noteId is left
-// untouched, and ZKIVantraDesignCollCreate relies on that by starting from 0.
+// untouched, and the status is that of the first step that failed.
 VSTATUS _ZK_DesignNoteCreate(VHANDLE db, NOTEID *noteId) {
     VHANDLE note = VNULLHANDLE;
     VSTATUS status = VSFNoteCreate(db, &note);
@@ -114,7 +114,8 @@
     const uint16_t noteClass = VNOTE_CLASS_DEFAULT | VNOTE_CLASS_DESIGN;
     if (status == VNOERROR) status = VSFNoteSetInfo(note, VNOTE_INFO_CLASS, &noteClass);
     if (status == VNOERROR) status = VSFNoteUpdate(note, 0x11);
-    if (status == VNOERROR && noteId != nullptr) VSFNoteGetInfo(note, VNOTE_INFO_ID, noteId);
+    if (status == VNOERROR && noteId != nullptr)
+        status = VSFNoteGetInfo(note, VNOTE_INFO_ID, noteId);
     VSFNoteClose(note);
     if (selection != VNULLHANDLE) OSMemFree(selection);
     if (items != VNULLHANDLE) OSMemFree(items);
@@ -125,19 +126,21 @@
     VHANDLE note = VNULLHANDLE;
     // Opening the note is the test for an existing collection, which makes a repeated call
     // harmless: it returns before anything is written.
-    if (VSFNoteOpen(db, VNOTEID_DESIGN_COLLECTION, 9, &note) == VNOERROR) {
+    VSTATUS status = VSFNoteOpen(db, VNOTEID_DESIGN_COLLECTION, 9, &note);
+    if (status == VNOERROR) {
         VSFNoteClose(note);
         return VNOERROR;
     }
+    // Only a missing note is written. After any other failure the note may exist, and a second one
+    // must not be stored beside it.
+    if (VERR(status) != VERR_NOTE_NOT_FOUND) return status;
     NOTEID created = 0;
-    _ZK_DesignNoteCreate(db, &created);
+    status = _ZK_DesignNoteCreate(db, &created);
+    if (status != VNOERROR) return status;
     // Opening the collection once builds its index.
     VHANDLE collection = VNULLHANDLE;
-    // If no note was created, created is still 0 and the special id is opened instead, so the
-    // caller gets the status of this open and not that of the note's creation.
-    const VSTATUS status = VIFOpenCollection(
-        db, db, created != 0 ? created : VNOTEID_DESIGN_COLLECTION, VCOLL_OPEN_REBUILD, VNULLHANDLE,
-        &collection, nullptr, nullptr, nullptr, nullptr);
+    status = VIFOpenCollection(db, db, created, VCOLL_OPEN_REBUILD, VNULLHANDLE, &collection,
+                               nullptr, nullptr, nullptr, nullptr);
     if (status == VNOERROR) VIFCloseCollection(collection);
     return status;
 }
